When a shader fails to compile, the error line does not say which stage failed. It also cuts the driver's text at a fixed size and cites line numbers of a source that exists only in memory, because callers assemble it from pieces at run time. Make these failures readable from the log alone: name the stage, and show the numbered source lines that the driver cites, with a little context. Compile and link failures should carry the driver's full text without trailing line breaks, and say so when the driver gives none. Existing message prefixes and return values must stay.

LinkProgram tells its caller only whether it worked, so on a failure the log line is all that anyone has to go on. Today StatusOk builds that line from a fixed prefix and whatever glGetShaderInfoLog or glGetProgramInfoLog returns. That is enough to know that something broke, but often not enough to find it.

The first gap is the stage. Compile passes the same "shader: " prefix for vertex and fragment sources, so a message about an undeclared name could belong to either. The caller cannot tell them apart afterwards, because LinkProgram returns 0 in both cases.

The second gap is the line number. Drivers typically cite a position such as 0:12(5) or 0(12), where the leading 0 is the index of the source string and 12 is the line. The sky and sprite passes join a shared header to a shader body before calling LinkProgram, and the lit shader generates its source per variant. Line 12 of the joined text is therefore not line 12 of anything that a developer can open. The only place that holds both the exact text the driver counted and the shader whose log cites it is Compile, so the excerpt has to be produced there or in something it calls.

The third gap is the buffer. StatusOk reads into a char array of 2048 bytes, which leaves room for 2047 characters and the terminator. If a driver reports 5000 characters, the last 2953 are lost without any sign of it. GL offers GL_INFO_LOG_LENGTH through the same getter that StatusOk already receives as getIv, so the buffer can have the right size without another parameter.

I split the work into three small helpers ahead of StatusOk. InfoLog fetches the full text, CitedLines extracts the line numbers from it, and Excerpt formats those lines of the source. StatusOk stays the single place that decides success and writes the error, and it gains a src parameter for the text to quote from. Keeping both callers on StatusOk means that compile and link failures get the full text in the same way.

For the stage I pass the complete prefix from LinkProgram through Compile, as StatusOk already does with what. Deriving a name from the type enum inside Compile would also work, but it needs a branch on a value whose meaning LinkProgram has just spelled out. The new prefixes are "shader: vertex stage: " and "shader: fragment stage: ". They still begin with "shader: ", so a filter or a test that looks for that text keeps matching, and "shader link: " does not change.

A simpler answer is to dump the whole source after the log. I reject it because a joined source is probably long, and a single typo would then bury the driver's message. Quoting each cited line with one neighbour on either side usually shows the mistake, and it also catches the common case where a missing semicolon is reported on the following line.

Take a five-line fragment source and the driver text "0:3(9): error: 'colr' undeclared". At present the message is "shader: 0:3(9): error: 'colr' undeclared". With the new code it starts with "shader: fragment stage: " and the same driver text, followed by lines 2, 3 and 4 of the source. Line 3 begins with "> " and the other two with two spaces, each with its number and a bar before the code.

The parser needs some care, because a log contains other digits. CitedLines accepts only a 0 followed by ':' or '(' and then a digit. Compile hands GL exactly one string, so the string index is always 0. The character before that 0 must not be a letter or digit, which keeps the end of a number such as 10 from being read as a string index. After a match the scan resumes behind the line number, so in 0:12(5) the column 5 is never taken for a line. A driver with a different notation yields no match, and the message then contains the stage and the full text but no excerpt.

Several errors often cite the same line or adjacent ones. Collecting the numbers in a std::set removes duplicates, and Excerpt walks the source once in order, so each source line appears at most once. For cited lines 3 and 5 it prints lines 2 to 6 in one run. For 3 and 9 it prints 2 to 4, then a line with "...", then 8 to 10.

Numbers outside the source are harmless. Line 0, which a driver may use when it has no position, is discarded in CitedLines, and a number well past the end never matches a line that the loop reaches. Excerpt compares the current line number and its neighbours against the set, rather than adding 1 to a parsed value, so an absurdly large number cannot overflow. A #line directive in a source would shift the driver's count away from mine; whether any shader uses one still has to be checked.

An empty log is possible too. The reported length can be 0, so InfoLog allocates at least one character and relies on the written count to set the final size. It then trims trailing spaces and line breaks, which lets the excerpt start directly under the driver's last line. If nothing remains, it returns "no info log", so the message no longer ends at a bare prefix.

The link call passes an empty source. A link log describes how the two stages fit together, and a line number in it would not say which of the two texts it counts in. Quoting from one of them could mislead, whereas an empty string makes Excerpt return nothing. Link failures still benefit from the full-length text and the explicit wording for an empty log.

A test needs a GL context and a sink added through Log::AddSink. It should compile a fragment source with an undeclared name on a known line and expect a result of 0 and a message that contains "fragment stage". If the driver uses one of the two notations, the message should also contain the marked source line. A broken vertex source paired with a valid fragment source should name the vertex stage only. I would keep assertions off the driver's own wording, since that differs between implementations.

@@ -1,13 +1,21 @@
 /*
  * Builds shader programs and tells GL how vertex data is laid out. LinkProgram puts both sources
  * through Compile, and compiling and linking both report through StatusOk, so a caller sees just a
- * program id or 0. The attribute functions record into whichever vertex array is bound: numbers 0
+ * program id or 0. What went wrong is in the log, where a failed compile names its stage and quotes
+ * the source lines that the driver cites, since most sources are joined from pieces at run time.
+ * The attribute functions record into whichever vertex array is bound: numbers 0
  * to 3 come from mesh records, 4 to 8 from instance buffers or else from constants. Shaders must
  * use the same numbers.
  */
 #include "render/gl/gl_program.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -21,25 +29,76 @@
 using GetIv = void (*)(GLuint, GLenum, GLint*);
 using GetLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
-// True when `object`'s `status` is set; otherwise logs its info log under `what`.
-bool StatusOk(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what) {
+// The whole info log of `object` without trailing line breaks, or a remark that there is none.
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length counts the terminating zero, but is 0 when there is no log at all.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "no info log";
+    return log;
+}
+
+// The source lines that `log` cites. Drivers write "0:12" or "0(12)": the index of the source
+// string, always 0 because Compile passes one string, and then the line.
+std::set<unsigned long> CitedLines(const std::string& log) {
+    std::set<unsigned long> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (!std::isdigit((unsigned char)log[i + 2])) continue;
+        // The 0 may be the end of a longer number or name.
+        if (i > 0 && std::isalnum((unsigned char)log[i - 1])) continue;
+        char* end = nullptr;
+        unsigned long line = std::strtoul(log.c_str() + i + 2, &end, 10);
+        if (line > 0) lines.insert(line);
+        // Resume behind the number, so that the column in "0:12(5)" is not read as a line.
+        i = size_t(end - log.c_str()) - 1;
+    }
+    return lines;
+}
+
+// The lines of `src` that `log` cites, marked with '>', and one neighbour on either side of each.
+// Every line starts with a line break; the result is empty when no line of `src` is cited.
+std::string Excerpt(const std::string& src, const std::string& log) {
+    std::set<unsigned long> cited = CitedLines(log);
+    std::istringstream in(src);
+    std::string out, line;
+    unsigned long last = 0;
+    for (unsigned long n = 1; std::getline(in, line); ++n) {
+        bool marked = cited.count(n) != 0;
+        if (!marked && !cited.count(n - 1) && !cited.count(n + 1)) continue;
+        if (last && n != last + 1) out += "\n  ...";
+        out += (marked ? "\n> " : "\n  ") + std::to_string(n) + " | " + line;
+        last = n;
+    }
+    return out;
+}
+
+// True when `object`'s `status` is set; otherwise logs its info log under `what`, followed by the
+// lines of `src` that the info log cites.
+bool StatusOk(GLuint object, GLenum status, GetIv getIv, GetLog getLog, const char* what,
+              const std::string& src) {
     // The getters are parameters because GL has separate calls of the same shape for shaders and
     // programs.
     GLint ok = 0;
     getIv(object, status, &ok);
     if (ok) return true;
-    char log[2048] = {};
-    getLog(object, sizeof log, nullptr, log);
-    Log::Error("render", std::string(what) + log);
+    std::string log = InfoLog(object, getIv, getLog);
+    Log::Error("render", what + log + Excerpt(src, log));
     return false;
 }
 
-GLuint Compile(GLenum type, const std::string& src) {
+// A shader of `type`, or 0 after logging the failure under `what`.
+GLuint Compile(GLenum type, const std::string& src, const char* what) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
-    if (StatusOk(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader: ")) return s;
+    if (StatusOk(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, src)) return s;
     glDeleteShader(s);
     return 0;
 }
@@ -47,7 +106,8 @@
 }  // namespace
 
 GLuint LinkProgram(const std::string& vs, const std::string& fs) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, "shader: vertex stage: ");
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, "shader: fragment stage: ");
     // One stage may have compiled while the other failed, so whichever exists is deleted.
     if (!v || !f) {
         if (v) glDeleteShader(v);
@@ -62,7 +122,8 @@
     // program.
     glDeleteShader(v);
     glDeleteShader(f);
-    if (StatusOk(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link: ")) return p;
+    // A link log is about both sources together, so there is no single one to quote from.
+    if (StatusOk(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader link: ", "")) return p;
     glDeleteProgram(p);
     return 0;
 }
